The lighting test draws its three spheres under a single headlight, so nothing in it would notice if the pipeline ignored every light but one. The pipeline is documented to sum the levels of a frustum's lights. Please add coverage for that: a sphere lit from the side, by an ambient light, and by both, where the picture under both must match the sum of the other two within rounding. The half turned away from the side light must stay dark without the ambient one. Cover flat and Gouraud shading, and leave the guide's lighting picture as it is.

The present case creates one light with light_create_headlight, adds it once with frustum_add_light, and draws three spheres. Whatever the pipeline does with a second light is never exercised. The light header says that the pipeline sums the levels of a frustum's lights, and that promise is what I want to hold.

The gap matters because the likely mistakes are invisible with one light. If the pipeline kept only the last level instead of adding it to a running total, the headlight panels would look exactly the same. The same is true if it stopped after the first entry of the light list. A sum over one element cannot tell these apart from correct code.

The headlight also hides the direction of the light to some extent. It sits on the view axis, so the shading is symmetric about the centre of each sphere, and the present checks look at the centre and at one rim pixel on the right. A light far to the right breaks this symmetry: the right half must be lit and the left half must be black.

I choose a LIGHT_DIFFUSE light at x = 10000 and a LIGHT_AMBIENT light. The ambient model is documented as giving its level everywhere, so its picture should be one even grey. That makes it the simplest second term: any error in the sum shows as a difference from a constant, and it also fills the dark half, where the diffuse light contributes nothing.

The levels are 180 for the side light and 60 for the ambient one. They add up to at most 240, so the sum never reaches the top of the 0-255 scale. I keep it below on purpose. What happens above 255 is a separate question, and a comparison that has to account for a cap would blur the one that I am after. A level other than 255 also checks that colour[0] is really used.

Take the pixel 36 to the right of the centre in the middle row, with flat shading. The facet there faces mostly sideways, and its normal has an x component of about 0.88, so the side light alone gives about 158. The ambient light alone gives 60, and both together should give about 218. A pipeline that kept only the last light would show 60 under both, which is 158 short. On the left the figures are 0, 60 and 60.

I compare whole pictures instead of a few sample pixels. The three pictures come from the same sphere at the same place through the same frustum and driver, so only the levels may differ. This is why I do not put the spheres side by side as the present case does. Perspective changes the outline of a sphere that is off the axis, and the pictures could not then be compared pixel by pixel.

The drawn pixels can be told from the others without a mask. BACKGROUND is 0xFF402010, whose colour bytes differ, so grey_of reports it as not grey, while a lit pixel is grey. I require the three pictures to agree on which pixels are grey, and I count those pixels. A sphere of radius 40 covers roughly 5000 pixels, so a floor of 4000 shows that the comparison is not passing on an empty picture.

Rounding needs an allowance. The flat fill stores an integer grey, and the Gouraud path interpolates integer levels and then scales a white texel by them, so each picture can lose a unit or two. I allow a difference of 4. This is small beside the 60 that the weaker light contributes, so a missing light still fails clearly.

The dark half needs care at its border. Pixels next to the vertical centre line may belong to a facet on either side, depending on the fill rule, so I leave out the column just left of the middle and check everything further left. The rim check on the right then makes sure that the side light reaches the sphere at all. It expects between 140 and 180, which holds for the estimate of 158 in both shading modes.

Both shading modes are worth running because they read different normals and write different fields: face_normal and flat_intensity for the flat fill, vertex_normal and vertex_intensity for Gouraud. The sum could be right in one and wrong in the other. I keep the pairings of the present case, with the z-buffered fixed-point driver for flat and RASTER_FLAGS_SAFE for the lit texture, since the safe driver is the one that draws lit textures.

The new case needs the same target, white texture, frustum and polygon record as the present one, only with one panel instead of three. Copying about fifteen lines of setup would let the two drift apart, so I move it into a small struct that takes the number of panels and releases the frustum and the record in its destructor. Both destroy functions ignore null, so a failed creation still reaches the assertion safely. The lights stay with each case, because the frustum does not own them and they are what the cases vary.

The present case keeps its panels, its grey limits and its call to write_png, and it asks for the same 3 * PANEL by PANEL target, the same colour, texture and 400.0f perspective. The guide's picture should therefore come out as before. The new case writes no picture, so it cannot overwrite that one.

Between pictures I use frustum_clear_lights and then add the lights wanted, which also shows that a cleared list leaves no light behind: a leftover side light would make the ambient picture uneven. I count the pixels that break each rule and check the counts once per mode, because a failure per pixel could print thousands of lines. At the end the frustum must still report no error.

@@ -4,10 +4,15 @@
 // normals (the safe driver, the one that lights textures), and flat-lit by
 // normals pointing in, which the light never reaches. The picture is left in
 // test_output/lighting.png (the guide's lighting picture, docs/lighting.png).
+// A second case lights one sphere from the side, by an ambient light and by
+// both: the picture under both is the sum of the other two.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/geometry/frustum.h"
 #include "engine/geometry/light.h"
@@ -21,6 +26,8 @@
 constexpr int32_t PANEL = 96;          // pixels per sphere, side by side
 constexpr float RADIUS = 40.0f;
 constexpr uint32_t BACKGROUND = 0xFF402010u;  // dark blue
+constexpr uint8_t SIDE_LEVEL = 180, AMBIENT_LEVEL = 60;  // together below 255: no level is capped
+constexpr int ROUNDING = 4;            // grey levels lost to integer levels and texel scaling
 
 enum Normals { OUTWARD, INWARD };
 
@@ -72,23 +79,40 @@
     return p & 0xFF;
 }
 
+// A target for a row of spheres, a white texture, and the frustum and polygon
+// record that draw into it. The lights are each case's own.
+struct Scene {
+    TestPixmap target;
+    TestPixmap white{8, 8, 0};
+    frustum* view;
+    tpoly* poly;
+
+    explicit Scene(int32_t panels)
+        : target{panels * PANEL, PANEL, PIXMAP_ZBUFFER | PIXMAP_CLEAR},
+          view(frustum_create(0, target.get(), (float)target->width, (float)PANEL, 400.0f)),
+          poly(tpoly_create()) {
+        pixmap_clear_rect(target.get(), 0, 0, target->width, target->height, BACKGROUND);
+        pixmap_clear_rect(white.get(), 0, 0, 8, 8, 0xFFFFFFFFu);
+        if (!poly) return;
+        poly->stride = 5;
+        poly->uv_count = 6;
+        poly->colour = 0xFF0000FFu;  // what an unlit flat fill would show: red
+        poly->texturemap = white.get();
+    }
+    ~Scene() {
+        tpoly_destroy(poly);
+        frustum_destroy(view);
+    }
+};
+
 }  // namespace
 
 TEST(Lighting, AFreshLightShadesWhatFacesTheEye) {
-    TestPixmap target{3 * PANEL, PANEL, PIXMAP_ZBUFFER | PIXMAP_CLEAR};
-    Pixmap* screen = target.get();
-    pixmap_clear_rect(screen, 0, 0, screen->width, screen->height, BACKGROUND);
-    TestPixmap white{8, 8, 0};
-    pixmap_clear_rect(white.get(), 0, 0, 8, 8, 0xFFFFFFFFu);
-    frustum* view = frustum_create(0, screen, (float)screen->width, (float)PANEL, 400.0f);
-    tpoly* poly = tpoly_create();
+    Scene scene(3);
+    TestPixmap& target = scene.target;
     light* headlight = light_create_headlight();
-    ASSERT_TRUE(view && poly && headlight);
-    frustum_add_light(view, headlight);
-    poly->stride = 5;
-    poly->uv_count = 6;
-    poly->colour = 0xFF0000FFu;  // what an unlit flat fill would show: red
-    poly->texturemap = white.get();
+    ASSERT_TRUE(scene.view && scene.poly && headlight);
+    frustum_add_light(scene.view, headlight);
     frustum_error_string();
 
     const struct {
@@ -103,9 +127,9 @@
     };
     for (int k = 0; k < 3; k++) {
         raster_select(panels[k].driver);
-        poly->flags = panels[k].flags;
+        scene.poly->flags = panels[k].flags;
         const vector centre = {(float)((k - 1) * PANEL), 0.0f, 0.0f};
-        draw_sphere(view, poly, centre, panels[k].normals);
+        draw_sphere(scene.view, scene.poly, centre, panels[k].normals);
     }
     EXPECT_STREQ(frustum_error_string(), "No error, so far...");
     for (int k = 0; k < 3; k++) {
@@ -120,8 +144,60 @@
         EXPECT_LE(rim, panels[k].rim_high) << "panel " << k;
         EXPECT_NE(target.at(cx + 36, cy), BACKGROUND) << "panel " << k;
     }
-    EXPECT_TRUE(write_png(test_output_dir() + "/lighting.png", screen));
+    EXPECT_TRUE(write_png(test_output_dir() + "/lighting.png", target.get()));
     light_destroy(headlight);
-    tpoly_destroy(poly);
-    frustum_destroy(view);
-}
+}
+
+TEST(Lighting, TheLevelsOfTwoLightsAddUp) {
+    Scene scene(1);
+    light* side = light_create();
+    light* ambient = light_create();
+    ASSERT_TRUE(scene.view && scene.poly && side && ambient);
+    side->type = LIGHT_DIFFUSE;
+    side->position = {10000.0f, 0.0f, 0.0f};  // far to the right
+    side->colour[0] = SIDE_LEVEL;
+    ambient->type = LIGHT_AMBIENT;
+    ambient->colour[0] = AMBIENT_LEVEL;
+    frustum_error_string();
+
+    // The same sphere under these lights and no others.
+    auto picture = [&](std::initializer_list<light*> lights) {
+        scene.target.clear(BACKGROUND);
+        frustum_clear_lights(scene.view);
+        for (light* l : lights) frustum_add_light(scene.view, l);
+        draw_sphere(scene.view, scene.poly, {0.0f, 0.0f, 0.0f}, OUTWARD);
+        return scene.target.plane();
+    };
+    for (const bool gouraud : {false, true}) {
+        SCOPED_TRACE(gouraud ? "Gouraud" : "flat");
+        raster_select(gouraud ? RASTER_FLAGS_SAFE : RASTER_FLAGS_FIXED_ZBUFFER);
+        scene.poly->flags = gouraud ? TPOLY_TEXTURED | TPOLY_GOURAUD : TPOLY_FLAT | TPOLY_FLAT_LIGHT;
+        const std::vector<uint32_t> by_side = picture({side});
+        const std::vector<uint32_t> by_ambient = picture({ambient});
+        const std::vector<uint32_t> by_both = picture({side, ambient});
+        int drawn = 0, outline = 0, uneven = 0, not_dark = 0, wrong_sum = 0;  // pixels
+        bool grey[3];  // the sphere is grey, the background is not
+        for (size_t i = 0; i < by_both.size(); i++) {
+            const int s = (int)grey_of(by_side[i], &grey[0]);
+            const int a = (int)grey_of(by_ambient[i], &grey[1]);
+            const int both = (int)grey_of(by_both[i], &grey[2]);
+            if (grey[0] != grey[1] || grey[0] != grey[2]) outline++;
+            if (!grey[0] || !grey[1] || !grey[2]) continue;
+            drawn++;
+            if (std::abs(a - AMBIENT_LEVEL) > ROUNDING) uneven++;
+            if ((int32_t)(i % PANEL) < PANEL / 2 - 1 && s > ROUNDING) not_dark++;
+            if (std::abs(both - (s + a)) > ROUNDING) wrong_sum++;
+        }
+        EXPECT_GT(drawn, 4000);
+        EXPECT_EQ(outline, 0);
+        EXPECT_EQ(uneven, 0);
+        EXPECT_EQ(not_dark, 0);
+        EXPECT_EQ(wrong_sum, 0);
+        const int rim = (int)grey_of(by_side[PANEL / 2 * PANEL + PANEL / 2 + 36], &grey[0]);
+        EXPECT_GE(rim, 140);
+        EXPECT_LE(rim, (int)SIDE_LEVEL);
+    }
+    EXPECT_STREQ(frustum_error_string(), "No error, so far...");
+    light_destroy(side);
+    light_destroy(ambient);
+}
